The comparison page shows the frame times of both files as overlaid distributions and a few notes, so a reader has to judge by eye which side has the slower frames. Please add figures under the chart: for the fastest 50, 90, 99, 99.9 and 100 % of each drawn side's frames, the range of times in which that share is reached, and, when both sides are drawn, whether B is slower or faster there. The figures must claim no more than the recorded bins allow, including for the slowest bin, which has no upper limit, and for files whose bins differ.

The frame-time part of html_compare_report ends with a list of notes and faults, followed by distributions_svg when at least one side is in shown. The chart gives the shape of the two distributions, but the page puts no figure beside it that says where the bulk or the tail of each side lies. Besides the total, the loop over shown only works out beyond, the frames at or past right_ms, which describes the edge of the chart and not the distribution inside it.

That matters because two sides can get the same right_ms and still differ a great deal. The comment above the loop that fills shown says that right_ms is the largest edge_of_999 among the shown sides, so it is one number for both. A reader who wants to know whether B's typical frame or B's tail is slower has to read that from two overlaid curves.

What the histogram can support is a share of the frames and the bin in which that share is reached. I choose 50, 90, 99, 99.9 and 100 %. The first gives the typical frame, the next three give the tail, and the last gives the bin that holds the slowest frame. They are stored as whole thousandths in kReachedPerMille, because 99.9 % is then the integer 999.

An obvious alternative is to interpolate inside the bin and print one time per share. I decide against it, because a bin only records how many frames fell between its edges. An interpolated 2.317 ms would look like a measurement although the file does not contain it. Another alternative is to print only the upper edge, as edge_of_999 returns it, but a range shows the reader how coarse the figure is. So each cell gives both edges of the bin.

bin_reaching walks the counts from the fastest bin and stops as soon as reached * 1000 is no longer below total * per_mille. Both sides of that comparison are integers, so a share that is met exactly counts as reached. With 100 frames of which 50 are in the first bin, 50000 is not below 50000, and the 50 % row names the first bin. A floating-point share would leave such ties to rounding.

The walk needs at least one bin and a total above zero, and it must not run past the last count. The histograms in shown are the ones that got no line in faults, and the check behind that refuses a histogram without a counted frame. At the last count, reached equals total, and no share is above 1000 thousandths, so the loop ends there at the latest. It also never stops on an empty bin, because adding a zero count cannot reach a share that was missed before.

A small example shows the gain. Take edges 0, 1, 2 and 3 ms for both sides, with counts 5, 3, 2 for A and 1, 1, 8 for B. By its declared meaning, edge_of_999 gives 3 ms for both sides, so right_ms is 3. No bin starts at or past 3 ms, so beyond is 0 for A and for B. Today only the curves tell these two sides apart.

With the table, the 50 % row gives 0.000-1.000 ms for A, because 5 of its 10 frames are in the first bin. For B it gives 2.000-3.000 ms, because the first two bins hold only 2 of its 10 frames. The verdict in that row is "B slower". In the 90 % row A has 8 of 10 frames after two bins, which is not enough, so both sides land in 2.000-3.000 ms and the verdict is "same bin".

The last bin needs its own wording. The comment at kTopEdgeMs says that this bin has no upper edge and that the page draws it up to 1000 ms. If a cell printed 100.000-1000.000 ms, it would present that drawing limit as a recorded bound. So reached_text checks whether the upper edge is at or past kTopEdgeMs and then writes "100.000 ms or more". For 100 frames with 98 below 2.5 ms and 2 in the open bin, the 99 % row reads exactly that, since 98000 is below 99000. The comment at the constant has to mention this second use.

The verdict must be just as careful. B is slower only if its bin starts where A's bin ends or later, and faster only if its bin ends where A's starts or earlier. Identical bins get "same bin", which does not claim that the times are equal. The scorers use a fixed set of edges, so two results files normally have the same bins, but the history's files carry their own edges, so two files could differ there.

For unlike edges, neither side may be clearly slower. If A's bin is 1 to 2 ms and B's is 1 to 3 ms, the ranges share the stretch from 1 to 2 ms, and the row says "bins overlap". I also print a short paragraph above the table when the two edges_ms vectors differ, so that this wording is explained on the page. Refusing the table for such files would be too strict, because many of their rows can still be decided.

A side that cannot be drawn already gets a line in faults and is missing from shown. The table follows shown, so it has one column per drawn side, and the "B against A" column appears only when there are two. With no side drawn, the table is left out together with the chart. The column heads are collected in the loop that already visits each shown series, and they use the series' own colour and name, so they match the curves.

I put the table below the chart, so the notes, the faults and the chart keep their present order and text. The signature of html_compare_report does not change either. One test passes the result of two compared_side calls through html_compare_report and checks that the page is well formed, so every new row and cell has to be closed. The new texts contain no character that would need escaping.

Tests should pin down the two rows of the example above, a share that is met exactly at a bin's end, and the "or more" wording for a bin that ends at 1000 ms. They should also cover a pair with overlapping unlike bins, including the paragraph that explains it. A page with one undrawable side should have a single data column and no verdict, and a page with two such sides should have no table.

@@ -47,6 +47,28 @@
     return total;
 }
 
+// The shares of the frames the page gives figures for, in thousandths, counted from the fastest.
+constexpr std::uint64_t kReachedPerMille[] = {500, 900, 990, 999, 1000};
+
+// The bin in which a share of the frames is reached, by its edges.
+struct ReachedBin {
+    double from_ms = 0;
+    double to_ms = 0;
+    bool operator==(const ReachedBin&) const = default;
+};
+
+// Counts 5, 3, 2 reach 500 thousandths in the first bin (5 of 10) and 900 in the third (10 of
+// 10). Like total_of, called only for histograms that passed histogram_fault; the last bin
+// reaches every share up to 1000, so the walk ends inside the counts.
+ReachedBin bin_reaching(const FrameHistogram& h, std::uint64_t per_mille) {
+    const std::uint64_t total = total_of(h);
+    std::size_t bin = 0;
+    std::uint64_t reached = h.counts[0];
+    // Whole numbers on both sides, so that rounding cannot miss a share that is met exactly.
+    while (reached * 1000 < total * per_mille) reached += h.counts[++bin];
+    return {h.edges_ms[bin], h.edges_ms[bin + 1]};
+}
+
 struct Summary {
     std::size_t valid = 0;
     // Only valid passes are summed; a valid pass that was busy is counted in both `valid` and
@@ -79,8 +101,24 @@
     return s;
 }
 
-// The frame histograms' last bin has no upper edge; the page draws it up to this.
+// The frame histograms' last bin has no upper edge; the page draws it up to this, and its table
+// of shares names only where that bin starts.
 constexpr double kTopEdgeMs = 1000;
+
+// "2.000-2.500 ms", or "100.000 ms or more" for the bin without an upper edge.
+std::string reached_text(const ReachedBin& bin) {
+    if (bin.to_ms >= kTopEdgeMs) return fixed_text(bin.from_ms, 3) + " ms or more";
+    return fixed_text(bin.from_ms, 3) + "-" + fixed_text(bin.to_ms, 3) + " ms";
+}
+
+// What the bins tell of B against A. Two files with the same edges give one bin or two that lie
+// apart; with unlike edges the bins may overlap, and then neither side is known to be slower.
+std::string reached_verdict(const ReachedBin& a, const ReachedBin& b) {
+    if (a == b) return "same bin";
+    if (b.from_ms >= a.to_ms) return "B slower";
+    if (b.to_ms <= a.from_ms) return "B faster";
+    return "bins overlap";
+}
 
 // Frames of the valid passes only, in pass order, as compare_counts takes them.
 std::vector<std::uint32_t> valid_counts(const ComparedFile& f) {
@@ -102,6 +140,20 @@
     return row + "<td>" + fixed_text(s.mean, 1) + "</td><td>" +
            (s.valid > 1 ? fixed_text(s.sd, 1) : std::string("&#8212;")) + "</td><td>" +
            std::to_string(s.min) + "-" + std::to_string(s.max) + "</td></tr>\n";
+}
+
+// One share of the frames: the bin in which each drawn side reaches it and, when both sides are
+// drawn (A first), the verdict on them.
+std::string reached_row(const std::vector<DistributionSeries>& shown, std::uint64_t per_mille) {
+    std::string row =
+        "<tr><th>" + fixed_text(static_cast<double>(per_mille) / 10, 1) + " %</th>";
+    std::vector<ReachedBin> bins;
+    for (const DistributionSeries& s : shown) {
+        bins.push_back(bin_reaching(*s.histogram, per_mille));
+        row += "<td>" + reached_text(bins.back()) + "</td>";
+    }
+    if (bins.size() == 2) row += "<td>" + reached_verdict(bins[0], bins[1]) + "</td>";
+    return row + "</tr>\n";
 }
 
 }  // namespace
@@ -173,7 +225,7 @@
     page += "<h2>Frame times</h2>\n";
     std::vector<DistributionSeries> shown;
     double right_ms = 0;
-    std::string notes, faults;
+    std::string notes, faults, heads;
     // Each side either joins `shown` or gets a line in `faults`. right_ms is the largest
     // edge_of_999 among the shown sides, so both share one horizontal scale.
     for (const auto& [file, colour, letter] :
@@ -189,6 +241,8 @@
     }
     for (const DistributionSeries& s : shown) {
         const FrameHistogram& h = *s.histogram;
+        // The head of the side's column in the table of shares, in the colour of its curve.
+        heads += "<th style=\"color:" + std::string(s.colour) + "\">" + s.name + "</th>";
         std::uint64_t beyond = 0;
         // A bin counts as beyond when its lower edge is at or past right_ms. With edges 0, 1, 2,
         // 3, counts 5, 3, 2 and right_ms 2, only the last bin counts: 2 of 10 frames, 20.00 %.
@@ -204,8 +258,24 @@
                  "</li>\n";
     }
     // The notes come before the faults. The list is written even when neither side is drawn, but
-    // the chart only when at least one side is.
+    // the chart and the table of shares only when at least one side is.
     page += "<ul id=\"distribution-notes\">\n" + notes + faults + "</ul>\n";
-    if (!shown.empty()) page += distributions_svg(shown, right_ms);
+    if (!shown.empty()) {
+        page += distributions_svg(shown, right_ms);
+        page +=
+            "<p>The times within which a share of the frames was done, counted from the fastest. "
+            "Frame times are kept in bins, so each figure is the bin in which the share is "
+            "reached.</p>\n";
+        if (shown.size() == 2 && a.frame_times.edges_ms != b.frame_times.edges_ms)
+            page +=
+                "<p id=\"bins-differ\">The two files keep their frame times in different bins; "
+                "where the bins overlap, neither side can be called slower.</p>\n";
+        page += "<table id=\"reached\">\n<tr><th>Share of frames</th>" + heads;
+        if (shown.size() == 2) page += "<th>B against A</th>";
+        page += "</tr>\n";
+        for (const std::uint64_t per_mille : kReachedPerMille)
+            page += reached_row(shown, per_mille);
+        page += "</table>\n";
+    }
     return page + page_end();
 }
